In the live view, the feed's key lines misdescribe events that the handset's protocol does not define. A hook event with an unexpected state reads as "replaced", a key event with an unexpected state reads as "released", and a key code that belongs to no key gets no name. Such events should be shown as unknown, because these lines are how someone spots a misbehaving plug-in. Lines for defined events must stay the same.

LiveModel::Key puts a short description in brackets after the raw numbers of a key event. It tests only one state for each kind of event. For the hook, the state is compared with handset::kHookLifted and anything else becomes "replaced". For other keys, it is compared with handset::kKeyDown and anything else becomes "released". A key code for which RawCodeOf returns 0 loses its name altogether, so only "pressed" or "released" remains. Both arguments are plain ints that come from the plug-in, and the host can load a plug-in library by path, so values outside the protocol can arrive.

Two examples show the effect. Key(12, 2) is a hook event with an undefined state, and today it gives "key  12 state 2 (hook replaced)", which claims something the plug-in never said. Key(40, 1) gives "key  40 state 1 (pressed)", which reads like a formatting slip rather than a code that no key has. I want these to read "(hook, unknown state)" and "(unknown key pressed)". If both parts are undefined, as in Key(40, 7), the description becomes "(unknown key, unknown state)".

The protocol header already defines kHookReplaced and kKeyUp, so I can compare with both valid states explicitly and let the remaining values fall through to an unknown result. The numbers need care: lifted is 0 and replaced is 1, while up is 0 and down is 1. The comparison therefore has to depend on whether the event is the hook's, and a shared table of states would get one of the two wrong. I move the wording into a file-local function, because the choice now has a subject part and a state part, and Key itself should stay a plain sequence of steps. It needs no member state, so the class declaration does not change.

I considered dropping undefined events instead, but that would hide exactly what the feed is useful for. The raw code and state also stay in the line, so the unknown wording does not need to repeat them. The note for a recording is built from the two numbers and not from the description, so I leave it alone; a recorded session keeps its format. Casting an arbitrary int to HostKeyCode is safe, since the enum has int as its fixed underlying type, and RawCodeOf simply finds no match.

A test should pin the unchanged texts first: hook lifted and replaced for states 0 and 1, and a mapped key pressed and released for states 1 and 0. It should then cover the hook with state 2 and with a negative state, a mapped key with an undefined state, and an unmapped code with a defined and with an undefined state. The feed in the Snapshot that Take returns is probably the easiest place to check the full line.

@@ -14,6 +14,30 @@
 #include "sim/KeyWords.h"
 #include "worker/HandsetProtocol.h"
 #include "worker/Keypad.h"
+
+namespace {
+
+// What a key event says, in words for the feed. The numbers come from the plug-in as they are, so
+// a key code or state that the protocol does not define is called unknown.
+std::string KeyEventMeaning(int keyCode, int state) {
+    const bool hook = keyCode == static_cast<int>(handset::HostKeyCode::Hook);
+    std::string subject = "hook";
+    if (!hook) {
+        // The key by its word, as a script or the driver tool names it; a raw code of 0 means
+        // that no key has this key code.
+        const uint8_t raw = RawCodeOf(static_cast<handset::HostKeyCode>(keyCode));
+        subject = raw != 0 ? KeyWordOf(raw) : std::string("unknown key");
+    }
+    if (state == (hook ? handset::kHookLifted : handset::kKeyDown)) {
+        return subject + (hook ? " lifted" : " pressed");
+    }
+    if (state == (hook ? handset::kHookReplaced : handset::kKeyUp)) {
+        return subject + (hook ? " replaced" : " released");
+    }
+    return subject + ", unknown state";
+}
+
+}  // namespace
 
 void LiveModel::KeepNotes() {
     std::lock_guard<std::mutex> guard(lock);
@@ -75,16 +99,7 @@
 }
 
 void LiveModel::Key(int keyCode, int state) {
-    std::string meaning = "hook ";
-    meaning += state == handset::kHookLifted ? "lifted" : "replaced";
-    if (keyCode != static_cast<int>(handset::HostKeyCode::Hook)) {
-        // The key by its word, as a script or the driver tool names it.
-        const uint8_t raw = RawCodeOf(static_cast<handset::HostKeyCode>(keyCode));
-        // A raw code of 0 means the key has no word, and the text is then just "pressed" or
-        // "released".
-        meaning = (raw != 0 ? KeyWordOf(raw) + " " : std::string()) +
-                  (state == handset::kKeyDown ? "pressed" : "released");
-    }
+    const std::string meaning = KeyEventMeaning(keyCode, state);
     Add("key  " + std::to_string(keyCode) + " state " + std::to_string(state) + " (" + meaning +
         ")");
     Keep(Note{"key " + std::to_string(keyCode) + " " + std::to_string(state), HandsetView()});
